The integer parser decides where underscores may stand in a second pass over the text. That pass works out the base prefix again and has its own idea of what a digit is, so the syntax rules live in two places that must be kept in agreement by hand. A change to one can silently make the parser accept or reject the wrong text. Please have underscore placement judged together with the digits, under one reading of the prefix. Every text must still give the same value or the same error as today.

I start from what the present code does with an underscore. The digit loop in ParseInt64 only sets `underscores` and continues, so placement is ignored while the value is built. After the loop, `UnderscoresOK` goes over the text past the sign again. It detects the prefix with its own test on `s[0]` and `s[1]`, and it tracks the previous character in `saw`. A separate check on `prefixed` rejects a prefix that has only underscores behind it.

I find no input for which these passes produce a wrong result together, so this is not a repair of a wrong answer. The weakness is that correctness depends on agreement between two descriptions of the same syntax. They already differ in detail: the helper accepts a to f as digits whatever the base is, and it takes a two-character text such as "0x" as a prefix, while ParseInt64 asks for at least three characters. Both differences are harmless only because the digit loop has raised on bad characters before the helper runs. Anyone who adds a prefix or moves the check has to know that.

The rule itself needs very little state. An underscore is valid when a digit or the prefix comes directly before it and a digit comes directly after it. The digit loop already visits the characters in order and already knows the real base, so a single boolean, `afterDigit`, is enough. An underscore raises when `afterDigit` is false and otherwise clears it. A character that passes the `d >= base` test sets it. If it is still false after the loop, the text ends in an underscore, and that is invalid too.

The starting value needs care. A text that begins with 0 has had that 0 removed from `digits`, either as part of a prefix or as the plain octal zero, and in both cases an underscore may follow. So `afterDigit` starts as `s[0] == '0'`. This also keeps "0" valid: `digits` is then empty, the loop does nothing, and the final test passes with the value 0. For a decimal text the flag starts false, so "_1" is rejected at its first character.

Take "1__000" as an example. Today the loop skips both underscores and reaches the value 1000, and only then does `UnderscoresOK` return false at the second underscore, which raises invalid syntax. With the flag, the 1 sets it, the first underscore clears it and the second raises the same error before any zero is read. For "0x_ff" both ways give 255: the prefix allows the underscore, and the two digits follow it.

The `prefixed` variable has no purpose left after this. A prefix is only recognised when at least one character follows it, so `digits` is not empty in that case. If it holds only underscores, as in "0x_", the flag is false at the end and the text is rejected. With "0x__" the second underscore already raises. The comment at the top of the file describes when `UnderscoresOK` runs, so it has to change with the code.

I considered keeping the helper and passing it the base and the remaining digits. That would remove the second prefix detection, but the characters would still be classified twice, and the helper would still depend on running after the loop. Raising inside the loop is safe for the order of errors, because a misplaced underscore and a bad character both use `invalid()`. The test for a trailing underscore has to stay ahead of the range check, so that a text which both overflows and ends in an underscore still reports invalid syntax.

The tests compare `ParseInt64` results with expected values and also catch its errors, so the behaviour can be pinned down there. Useful accepted texts are "0", "0_7", "0x_ff" and "1_000", with the values 0, 7, 255 and 1000. Useful rejected ones are "_1", "1_", "1__0", "0_", "0x_" and "-_1", all with invalid syntax. I would add "99999999999999999999_", which must report invalid syntax, beside the same digits without the underscore, which must report value out of range.

@@ -1,8 +1,7 @@
 /*
  * Parses API integer text by hand: the sign, then the base prefix, then the digits with their
  * underscores, then the range. It raises a formatted error for bad syntax or overflow.
- * UnderscoresOK runs only after the digit loop and only when an underscore was seen, on the text
- * past the sign.
+ * The digit loop also checks where the underscores stand, so one reading of the prefix serves both.
  */
 #include "plix/param/int_syntax.h"
 
@@ -12,30 +11,6 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// True when every underscore stands between two digits (a base prefix counting as a digit).
-bool UnderscoresOK(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  // Treating the prefix as a digit lets "0x_ff" pass, while "_1" and "1_" fail.
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-  }
-  for (; i < s.size(); i++) {
-    char c = Lower(s[i]);
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
 
 }  // namespace
 
@@ -50,21 +25,23 @@
   if (s.empty()) brisk::Raise(invalid());
   std::string_view digits = s;
   unsigned base = 10;
-  bool prefixed = false;
+  // Whether a digit stands right before the current character. A leading 0, alone or with its
+  // prefix letter, counts as one, so "0_7" and "0x_ff" pass while "_1" fails.
+  bool afterDigit = s[0] == '0';
   if (s[0] == '0') {
     // A prefix needs at least one character after it, so "0x" alone falls to the plain-zero octal
     // branch and fails on 'x'.
-    if (s.size() >= 3 && Lower(s[1]) == 'x') base = 16, digits = s.substr(2), prefixed = true;
-    else if (s.size() >= 3 && Lower(s[1]) == 'o') base = 8, digits = s.substr(2), prefixed = true;
-    else if (s.size() >= 3 && Lower(s[1]) == 'b') base = 2, digits = s.substr(2), prefixed = true;
+    if (s.size() >= 3 && Lower(s[1]) == 'x') base = 16, digits = s.substr(2);
+    else if (s.size() >= 3 && Lower(s[1]) == 'o') base = 8, digits = s.substr(2);
+    else if (s.size() >= 3 && Lower(s[1]) == 'b') base = 2, digits = s.substr(2);
     else base = 8, digits = s.substr(1);
   }
-  bool underscores = false;
   uint64_t value = 0;
   bool overflow = false;
   for (char c : digits) {
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) brisk::Raise(invalid());
+      afterDigit = false;
       continue;
     }
     unsigned d;
@@ -73,14 +50,14 @@
     else if (l >= 'a' && l <= 'z') d = static_cast<unsigned>(l - 'a' + 10);
     else brisk::Raise(invalid());
     if (d >= base) brisk::Raise(invalid());
+    afterDigit = true;
     // Overflow is noted but the loop goes on, so a later bad character still reports invalid
     // syntax rather than out of range.
     if (value > (UINT64_MAX - d) / base) overflow = true;
     else value = value * base + d;
   }
-  // A prefix followed only by underscores, as in "0x_", has no digits.
-  if (prefixed && digits.find_first_not_of('_') == std::string_view::npos) brisk::Raise(invalid());
-  if (underscores && !UnderscoresOK(s)) brisk::Raise(invalid());
+  // The text must not end in an underscore; this also rejects "0x_", which has no digits.
+  if (!afterDigit) brisk::Raise(invalid());
   // The negative limit is one larger: 2^63 becomes INT64_MIN through the unsigned negation below.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (overflow || value > limit) brisk::Raise(brisk::Errorf("parsing %q: value out of range", text));
